The bad-settings-file cases are tested only by starting the screen. Reading and storing through SettingsFile is not checked against them, so a regression there could go unnoticed or be hard to trace to its cause. I want the same damaged and odd files to cover reading, which should warn about an unusable file and leave the given folders in force, and storing a folder, which must refuse an unusable file and keep an odd but valid VST3 value. A missing settings panel should also stop only the case it occurs in, not the remaining ones.

The present test builds a table of settings-file contents, writes each one into a fresh home, starts a MainComponent over it, opens the settings panel and compares the bytes on disk afterwards. The table is the valuable part, because it collects the contents most likely to upset the parser. However, it is a local array inside one test body, and so is the Case struct, so no other test can use them.

That matters because the screen is not the only way to the file. SettingsFile declares readFolders, loadOrCreateFile and storeFolder, and each makes promises about files it cannot use. readFolders returns false, leaves the folders untouched and adds a line to the warnings that names the file. storeFolder never overwrites a file that exists but does not parse. The present checks see only the folders the model ends up with and the bytes left after the screen closes. A lost warning, or a storeFolder that replaces a damaged file, passes straight through them.

There is also an awkwardness that the present comment admits: a null settings panel ends the whole test, so the remaining cases do not run. ASSERT_NE returns from the function it stands in, and today that function is the test itself. One broken case therefore hides what the others would say, which is a poor property for a table of independent inputs.

I solve both with one function, forEachCase, which owns the table and the set-up and calls a check for each case with the Case and its FreshHome. Each test passes a lambda. A fatal assertion inside the lambda returns only from the lambda, so the loop goes on to the next case. SCOPED_TRACE stays in the loop, so a failure in any of the checks still carries the case's name.

The obvious alternative is a function returning a std::vector of cases. I decide against it because building a vector from a braced list copies every MemoryBlock, including the very large ones, and the present comment already warns that JUCE handles empty blocks through null pointers in places. Keeping the array local and handing out references avoids that question. Value-parameterized tests would need the same copies, or a generator, for little gain here.

The byte comparison moves into expectUnwritten, since all three tests need it. It keeps the std::string form and the comment explaining it, because the reason still holds: for the empty case both blocks have size 0. The message "the file was written" stays too. Case itself moves out of the test body, and I reword the comment on vst3Folder. An empty string now means that the file cannot be used, which is true for all three checks, whereas "the defaults stay in force" describes only the screen.

For reading, the given folders need some care. If I start from the default folders, a format whose default is empty cannot show whether an empty value was taken from the file. I therefore fill every format with home.home, a folder that the cases do not name. For an unusable file the check wants the refused status, unchanged folders, exactly one warning and the file's name in that warning. I do not compare the rest of the warning text, because its wording is not this test's business.

The same check then runs loadOrCreateFile, which is documented as the command line's start and is the reading function that may write a default file. It must arrive at the same folders as readFolders in every case, and the bytes must still match afterwards. That is the sharpest point for the empty file, where a careless implementation could confuse a file with no content with a missing file.

Take the empty case as an example: its content has size 0 and its vst3Folder is empty. Today the test confirms that the model holds the default folders and that the file still has 0 bytes after the screen closes. With the new checks, readFolders also has to return false, leave home.home in force for every format and give 1 warning. storeFolder with "/stored" for the CLAP key has to return false as well, and the file still has to hold 0 bytes.

The other side is a file that is odd but valid, such as the one whose VST3 value is longPath, the temporary folder followed by a slash and 10000 letters. Today the test reads that value through the model and finds "/clap" for CLAP. Under the new storing check, storeFolder returns true, and reading the file again gives the same long VST3 value and "/stored" for CLAP. This pins down that the other value survives the rewrite. It matters most for values with control characters, which have to be escaped on the way out and read back as the same characters.

In the storing check I compare bytes only for the unusable files, since a usable file is supposed to change. I read the result back with ASSERT_TRUE because comparing the folders means nothing if the rewritten file cannot be read, and that failure now ends just its own case. I look at VST3 and CLAP only, the two formats the present expectations already use. The key comes from the format table through settingsKey, so the check does not spell the attribute name a second time.

I call storeFolder directly instead of going through the settings panel's folder dialog handling. The panel probably ends up in the same function, but it also involves a chosen folder that has to exist and a callback to the screen. A failure there would say less about the file. The screen test still opens the panel and checks that opening it writes nothing.

The cost is that the table is built and written to disk once per test, so three times instead of once, and the largest contents make that noticeable. I accept it, because each check needs an untouched file of its own, and sharing one home between reading, storing and the screen would let one step hide what another did. The garbage comes from a fixed seed, so all three tests should see identical bytes. The two new tests expect only what SettingsFile already documents, so I expect them to pass against the program as it stands, though running them still has to confirm that.

@@ -1,12 +1,15 @@
 // Settings files that are damaged, hostile or merely odd: the screen still starts and paints,
-// takes the defaults whenever the file cannot be used, and never writes over the file.
+// takes the defaults whenever the file cannot be used, and never writes over the file. Reading and
+// storing through SettingsFile are held to the same files: an unusable one is reported and kept.
 
 #include "../TestSupport.h"
 #include "installer/MainComponent.h"
 #include "platform/DefaultFolders.h"
 #include "settings/SettingsFile.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace TestSupport;
 
@@ -44,9 +47,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Tollvanderwick_Settings VST3_Path=\"" + vst3Path
            + "\" CLAP_Path=\"/clap\" AAX_Path=\"/aax\"/>\r\n";
 }
-} // namespace
-
-TEST (BadSettingsFiles, TheScreenStartsUsesTheDefaultsWhereTheFileIsUnusableAndNeverWritesIt)
+
+struct Case
+{
+    const char* name;
+    juce::MemoryBlock content;
+    juce::String vst3Folder; // empty: the file cannot be used
+};
+
+// Compared as std::string: JUCE compares empty MemoryBlocks through null pointers.
+void expectUnwritten (const juce::File& file, const Case& c)
+{
+    juce::MemoryBlock after;
+    file.loadFileAsData (after);
+    EXPECT_TRUE (std::string ((const char*) after.getData(), after.getSize())
+                 == std::string ((const char*) c.content.getData(), c.content.getSize()))
+        << "the file was written";
+}
+
+// Calls the check once per case, each time with a fresh home whose settings file holds the case's
+// content. A fatal failure inside the check ends that case only.
+void forEachCase (const std::function<void (const Case&, const FreshHome&)>& check)
 {
     // The fixed seed gives the same garbage on every run, so a failure can be repeated.
     juce::Random random (8);
@@ -62,13 +83,6 @@
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
     const auto controlPath = base + "/tab&#9;one&#1;escape" + juce::String::charToString (0x1f) + "raw";
     const auto longPath = base + "/" + juce::String::repeatedString ("a", 10000);
-
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock content;
-        juce::String vst3Folder; // empty: the defaults stay in force
-    };
 
     // In "<a>/>" the "/>" is plain text, so 100000 elements stay open although a count of closing
     // marks would balance. 0xc3 needs a continuation byte and 0x28 is none; 0xe2 0x82 lacks its
@@ -103,7 +117,15 @@
         // content alone.
         ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize()) || c.content.isEmpty());
         file.create();
-
+        check (c, home);
+    }
+}
+} // namespace
+
+TEST (BadSettingsFiles, TheScreenStartsUsesTheDefaultsWhereTheFileIsUnusableAndNeverWritesIt)
+{
+    const auto check = [] (const Case& c, const FreshHome& home)
+    {
         {
             // The inner scope destroys the screen before the file is compared, so a write made on
             // closing would be noticed too.
@@ -127,16 +149,75 @@
 
             // The settings panel reads the same file and must not write it either.
             screen.buttonClicked (screen.findButton ("SETTINGS"));
-            // A null panel ends the whole test here, so the remaining cases do not run.
+            // A null panel ends this case here; the remaining cases still run.
             ASSERT_NE (screen.getSettingsPanel(), nullptr);
             screen.paintEntireComponent (g, true);
         }
 
-        // Compared as std::string: JUCE compares empty MemoryBlocks through null pointers.
-        juce::MemoryBlock after;
-        file.loadFileAsData (after);
-        EXPECT_TRUE (std::string ((const char*) after.getData(), after.getSize())
-                     == std::string ((const char*) c.content.getData(), c.content.getSize()))
-            << "the file was written";
-    }
-}
+        expectUnwritten (home.settingsFile(), c);
+    };
+
+    forEachCase (check);
+}
+
+TEST (BadSettingsFiles, ReadingWarnsOfAnUnusableFileLeavesTheGivenFoldersAndWritesNothing)
+{
+    const auto check = [] (const Case& c, const FreshHome& home)
+    {
+        const auto file = home.settingsFile();
+        const bool usable = c.vst3Folder.isNotEmpty();
+
+        // Every format starts with a folder that no case names, so any value taken would show.
+        SettingsFile::Folders given;
+        given.fill (home.home);
+        auto folders = given;
+        juce::StringArray warnings;
+        EXPECT_EQ (SettingsFile::readFolders (file, folders, &warnings), usable);
+
+        if (usable)
+        {
+            EXPECT_EQ (folders[(size_t) PluginFormat::VST3].getFullPathName(), c.vst3Folder);
+            EXPECT_EQ (folders[(size_t) PluginFormat::CLAP].getFullPathName(), "/clap");
+        }
+        else
+        {
+            EXPECT_TRUE (SettingsFile::readFile (file).status == SettingsFile::Reading::Status::refused);
+            EXPECT_TRUE (folders == given);
+            EXPECT_EQ (warnings.size(), 1);
+            EXPECT_TRUE (warnings[0].contains (file.getFileName()));
+        }
+
+        // The command line's start may write a missing file, but this one is there.
+        auto started = given;
+        SettingsFile::loadOrCreateFile (file, started);
+        EXPECT_TRUE (started == folders);
+        expectUnwritten (file, c);
+    };
+
+    forEachCase (check);
+}
+
+TEST (BadSettingsFiles, StoringAFolderKeepsAnOddValueAndRefusesAnUnusableFile)
+{
+    const auto check = [] (const Case& c, const FreshHome& home)
+    {
+        const auto file = home.settingsFile();
+        const auto defaults = SettingsFile::getFolderPaths (home.setup().defaultFolders);
+        const bool usable = c.vst3Folder.isNotEmpty();
+        EXPECT_EQ (SettingsFile::storeFolder (file, PluginFormat::get (PluginFormat::CLAP).settingsKey, "/stored", defaults), usable);
+
+        if (! usable)
+        {
+            expectUnwritten (file, c);
+            return;
+        }
+
+        // The odd VST3 value has been through the writer now and must read back the same.
+        SettingsFile::Folders folders;
+        ASSERT_TRUE (SettingsFile::readFolders (file, folders));
+        EXPECT_EQ (folders[(size_t) PluginFormat::VST3].getFullPathName(), c.vst3Folder);
+        EXPECT_EQ (folders[(size_t) PluginFormat::CLAP].getFullPathName(), "/stored");
+    };
+
+    forEachCase (check);
+}
